The teardown probe promises more than it checks. Its opening comment says that every call made after the library's teardown must return DQXE_UNKNOWN_ERROR, yet only the config read and the log call are tried there, and each only once. The two config writes that the probe also loads are never tried at that point. The log check rests on a single record, which the writer may already have written before exit. Please cover the writes, repeat the refused calls, and verify that a series of records logged before exit reaches the file complete and in order.

The probe registers AfterTeardown before it loads the library, so that handler runs once the library's own teardown is over. There it calls g_read and g_log once each, compares both results with DQXE_UNKNOWN_ERROR, and then searches the log file for the text "queued before exit". The opening comment states a broader rule, namely that every call must return that code, and the public header says the same about calls after the library is released. The config write and the string write are used in main but are not tried after teardown.

The cause is simply where the pointers live. g_read and g_log are globals, while write and writeString are locals of main, so the exit handler has no access to them. Two more globals, set right after the null check on the looked-up symbols, close that gap. I keep the locals, because the config calls in main already read well with them, and renaming them would change lines that have no problem.

Making each call only once is also a weak test. According to the header, the library's objects are created on first use. A plausible fault is therefore that a call after teardown returns the error but leaves something behind that makes the next call behave as if the library were alive. Going through all four calls twice covers that case, and it also means that each function is called after the others have been refused. The handler stays a plain loop, with the comparison and the message moved into a small helper, since four copies of the same if block would hide the intent.

The log check has a different weakness. Main sets the writer's sleep time to 5000 ms, switches the log to continuous mode and logs one record. If the writer wakes for that first record, it probably writes it at once and only then goes to sleep. In that case nothing is waiting at exit, and the check passes without testing whether teardown writes out what is still queued. If the writer is slower, the same check does test it. Which of the two happens depends on thread timing.

I therefore log twenty numbered records and pause for 200 ms after the first one. The pause gives the writer time to handle record 1 and begin its 5000 ms sleep, so that the other nineteen are most likely still queued when main returns. The check does not depend on this timing to pass, because all twenty records must be in the file whichever thread is faster. The pause only makes it more likely that the teardown path is the one that writes them. Lengthening the sleep time would not help, since the uncertainty lies before the first sleep.

For the file check I search for each record starting from the end of the previous match. One forward pass then shows both that nothing is lost and that the order is kept. The number sits between "record " and " queued before exit", so the search for record 1 cannot match the text of record 11. The loop stops at the first failure, because the message prints the whole log, and printing it again for each later record would only add noise.

Two examples show the difference. Suppose teardown drops what is queued and the file holds only the first record. Today the one record that was logged is found, and the probe prints "teardown probe: ok". With the series, record 1 is found, the search for "record 2 queued before exit" fails, and the probe names that record and prints "teardown probe: FAILED". Suppose instead that the config write returned 0 after teardown. Today nobody calls it there, so the result is again ok. With the new calls, "write after teardown gave 0" appears once per round, failures reaches 2, and the probe fails.

I leave the results of the g_log calls in main unchecked, as they are now. The header defines warnings such as DQXE_LOG_FILE_NOT_OPEN, and one of those might be legitimate if the writer opens the file later. What matters is the content of the file. The writes after teardown use a setting and a path that main has already written successfully, so an invalid argument cannot be the reason for a refusal.

The wording of the messages for refused calls stays as it is, with the name of the call filled in. The message for a lost record changes, since it now names the record and also covers wrong order. The opening comment has to mention the repeated calls and the order of the records. The run becomes about 200 ms longer, which is acceptable for a probe that runs as its own process. Everything needed comes from headers that are already included, with usleep from unistd.h and std::to_string from string.

@@ -1,7 +1,8 @@
 // Loads the library with dlopen, uses it (starting the log writer), then exits.
 // An exit handler registered before the library was loaded runs after the
-// library's own teardown: there every call must return DQXE_UNKNOWN_ERROR and
-// the records queued before exit must be in the log file.
+// library's own teardown: there every call must return DQXE_UNKNOWN_ERROR, also
+// when it is repeated, and the records queued before exit must be in the log
+// file, complete and in order.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,28 +21,48 @@
 using LogFn = int (*)(int, const char*);
 
 ReadConfig g_read;
+WriteConfig g_write;
+WriteConfigString g_writeString;
 LogFn g_log;
 std::string g_logPath;
+constexpr int kQueuedRecords = 20;
+
+std::string QueuedRecord(int number) {
+    return "record " + std::to_string(number) + " queued before exit";
+}
+
+// Returns the number of failures: 0 when the call was refused as it must be, else 1.
+int CheckRefused(const char* call, int result) {
+    if (result == DQXE_UNKNOWN_ERROR) return 0;
+    std::fprintf(stderr, "%s after teardown gave %d\n", call, result);
+    return 1;
+}
 
 void AfterTeardown() {
     double value = 0;
     int failures = 0;
-    int read = g_read(DQX_STREAM_PORT, &value);
-    int logged = g_log(DQX_INFO, "after teardown");
-    if (read != DQXE_UNKNOWN_ERROR) {
-        std::fprintf(stderr, "read after teardown gave %d\n", read);
-        ++failures;
-    }
-    if (logged != DQXE_UNKNOWN_ERROR) {
-        std::fprintf(stderr, "log after teardown gave %d\n", logged);
-        ++failures;
+    for (int round = 0; round < 2; ++round) {  // a refused call must not revive the library
+        failures += CheckRefused("read", g_read(DQX_STREAM_PORT, &value));
+        failures += CheckRefused("write", g_write(DQX_DEBUG_LOG_SLEEP_TIME_MS, 5000));
+        failures += CheckRefused("string write",
+                                 g_writeString(DQX_DEBUG_LOG_FILE, g_logPath.c_str()));
+        failures += CheckRefused("log", g_log(DQX_INFO, "after teardown"));
     }
     std::ifstream in(g_logPath);
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().find("queued before exit") == std::string::npos) {
-        std::fprintf(stderr, "queued record missing from the log:\n%s\n", text.str().c_str());
-        ++failures;
+    const std::string logText = text.str();
+    std::string::size_type end = 0;  // of the record found last
+    for (int i = 1; i <= kQueuedRecords; ++i) {
+        const std::string record = QueuedRecord(i);
+        const std::string::size_type at = logText.find(record, end);
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "\"%s\" missing from the log or out of order:\n%s\n",
+                         record.c_str(), logText.c_str());
+            ++failures;
+            break;
+        }
+        end = at + record.size();
     }
     unlink(g_logPath.c_str());
     std::printf(failures ? "teardown probe: FAILED\n" : "teardown probe: ok\n");
@@ -68,6 +89,8 @@
         reinterpret_cast<WriteConfigString>(dlsym(lib, "DQX_WriteLibraryConfigStringS"));
     g_log = reinterpret_cast<LogFn>(dlsym(lib, "DQX_Log"));
     if (!g_read || !write || !writeString || !g_log) _exit(2);
+    g_write = write;  // the exit handler calls these two as well
+    g_writeString = writeString;
 
     char pattern[] = "/tmp/dqx-teardown-XXXXXX";
     int fd = mkstemp(pattern);
@@ -80,6 +103,9 @@
     if (writeString(DQX_DEBUG_LOG_FILE, g_logPath.c_str()) != DQXE_SUCCESS) _exit(3);
     if (write(DQX_DEBUG_LOG_SLEEP_TIME_MS, 5000) != DQXE_SUCCESS) _exit(3);  // the writer sleeps
     if (write(DQX_DEBUG_LOG_MODE, DQX_DEBUG_LOG_MODE_CONTINUOUS) != DQXE_SUCCESS) _exit(3);
-    g_log(DQX_INFO, "queued before exit");
+    for (int i = 1; i <= kQueuedRecords; ++i) {
+        g_log(DQX_INFO, QueuedRecord(i).c_str());
+        if (i == 1) usleep(200000);  // the writer may take the first at once; then it sleeps
+    }
     return 0;  // exit handlers run now
 }
